The load and unload tests miss some leftovers. After an unload they do not check that the library's export is gone or that the host has dropped its product entry. The load that follows a refused one is checked only for an empty error text. Make the tests check these too, including the registrations after that later load and their removal, so that a leak or a half-started library fails a test.

The repeated round checks that PackageExport("ShowMorvane") is not null while the library is loaded. After UnloadPackage it looks at the menu count, the wizard count and the drag target, but it does not ask for the export again. A host that still resolves the export after unloading would therefore pass, although the caller would get a function pointer into a library that is gone. PackageExport is declared to answer for loaded packages or give nil, so nullptr is the right expectation after unload. I also check IsPackageLoaded on both sides of UnloadPackage, because the other counts say nothing about the host's own record.

Products has a similar gap. The tree test expects Products.size() to be 1 while the library is loaded, then unloads it and checks only the window and the notifiers. If the entry stayed and the next load appended another, the following round would see 2 and fail, but the failure would point at the load instead of the unload. After the last round nothing would notice. A check for 0 directly after UnloadPackage closes this gap. I put it in this test because the value 1 is already established here, after Settle. In the other test I would have to assume when the entry is made.

The third gap is the load at the end of the broken-configuration test. It removes the file without checking the result, and then accepts any load that returns an empty QString. Suppose the refused attempt leaves something that makes the second start register its menu item twice. LoadPackage returns "" and the present test passes with ToolsMenu->Count() at 2. With the new checks the expected value is 1, so the test fails at that line. A wizard that is missing after the second load gives a size of 0 where 1 is expected, and that fails too.

I assert the result of file.remove(), since a failed removal would otherwise look like a failed load. I also assert the load itself, because the checks after it make no sense without a running library. The configuration service makes its file from the embedded default where there is none, so the file must exist again after the load. The test then unloads the library and expects the menu, wizard, drag target and export to be gone, with Exceptions still empty.

I considered one shared helper that takes a flag for loaded or unloaded and runs all these checks. It would save some repeated lines, but a failure would be reported inside the helper and not at the step that went wrong. I also leave out the project's own notifier list, because whether the host itself registers there still has to be checked. Every new expectation should hold for the program as it stands, so only the tests become stricter.

@@ -90,10 +90,14 @@
         EXPECT_EQ(TheHost->Wizards().size(), 1);
         EXPECT_TRUE(FindDragTarget(u"TMrvDragDBControl"_qs));
         EXPECT_NE(TheHost->PackageExport("ShowMorvane"), nullptr);
+        EXPECT_TRUE(TheHost->IsPackageLoaded(File));
         TheHost->UnloadPackage(File);
+        EXPECT_FALSE(TheHost->IsPackageLoaded(File));
         EXPECT_EQ(ToolsMenu->Count(), 0);
         EXPECT_EQ(TheHost->Wizards().size(), 0);
         EXPECT_FALSE(FindDragTarget(u"TMrvDragDBControl"_qs));
+        // An export that is still found would point into a library that is gone.
+        EXPECT_EQ(TheHost->PackageExport("ShowMorvane"), nullptr);
         EXPECT_TRUE(Clock.Idle());
         // Nobody listens any more.
         Delete({ u"Data.Memory"_qs });
@@ -117,7 +121,8 @@
         EXPECT_EQ(TheHost->Products.size(), 1);
         TheHost->UnloadPackage(File);
         EXPECT_EQ(LoadedWindow(), nullptr);
-        // No notifier of the library survives its unload.
+        // Neither the product entry nor a notifier of the library survives its unload.
+        EXPECT_EQ(TheHost->Products.size(), 0);
         EXPECT_TRUE(TheHost->Notifiers.IsEmpty());
     }
     EXPECT_EQ(Exceptions, QStringList());
@@ -167,8 +172,23 @@
     Delete({ u"Data.Memory"_qs });
     Clock.Advance(200);
     EXPECT_EQ(Exceptions, QStringList());
-    file.remove();
-    EXPECT_EQ(TheHost->LoadPackage(File), QString());
+    ASSERT_TRUE(file.remove());
+    // The refused load must not stand in the way of a later one: without a file the library makes the
+    // default one, registers each thing once, and takes all of it back at its unload.
+    ASSERT_EQ(TheHost->LoadPackage(File), QString());
+    EXPECT_TRUE(TheHost->IsPackageLoaded(File));
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(ToolsMenu->Count(), 1);
+    EXPECT_EQ(TheHost->Wizards().size(), 1);
+    EXPECT_TRUE(FindDragTarget(u"TMrvDragDBControl"_qs));
+    EXPECT_NE(TheHost->PackageExport("ShowMorvane"), nullptr);
+    TheHost->UnloadPackage(File);
+    EXPECT_FALSE(TheHost->IsPackageLoaded(File));
+    EXPECT_EQ(ToolsMenu->Count(), 0);
+    EXPECT_EQ(TheHost->Wizards().size(), 0);
+    EXPECT_FALSE(FindDragTarget(u"TMrvDragDBControl"_qs));
+    EXPECT_EQ(TheHost->PackageExport("ShowMorvane"), nullptr);
+    EXPECT_EQ(Exceptions, QStringList());
 }
 
 TEST_F(LoadingThePackage, SavesAConfigurationAtItsEndOnlyIfItWasModified)
